The tests for SystemMicrophoneProvider never call two of its public helpers directly. isMonitorSource is exercised at best through the ordered list, and askSoundServer is not checked at all, even when a PulseAudio test server is available. If either one breaks, the failure is missed or shows up as a confusing mismatch elsewhere.

Please test both directly. Monitor detection should be checked on fixed devices, with each case reported separately, and should agree with what the ordered list leaves out. The direct server query should be checked against the live test source, only when TALVORO_TEST_PULSE is 1.

SystemMicrophoneProvider offers four static helpers, and the tests concentrate on orderedMicrophones and resolvePreferredMicrophone. The other two, isMonitorSource and askSoundServer, have no test of their own. The opening comment reflects this: it speaks of one live check and mentions neither helper. I want each of them to have a test that fails under its own name.

The gap around askSoundServer matters most. The provider asks the sound server directly when QtMultimedia lists nothing, so this path is a fallback. The present live test calls availableMicrophones, and on a healthy test server QtMultimedia probably finds the source itself, so the fallback need not run. A broken direct query could then go unnoticed while the live test still passes. Calling askSoundServer explicitly removes that dependence on which path is taken.

For isMonitorSource the problem is diagnosis rather than total blindness. The ordering test compares a whole list of names, so a misjudged monitor appears there as a list mismatch, mixed with questions of sort order and of the default entry. A data-driven test suits this helper well, because every input is one device and every answer is a bool. Qt Test reports each row under its own name, and one failing row does not stop the others.

I choose the rows conservatively. The device "alsa_output.pci.monitor" described as "Monitor of Built-in Audio" is an obvious monitor. The device "sink.monitor" described as "Null Output" is more interesting, because only its id gives it away, so an implementation that read the description alone would fail on it. The inputs "alsa_input.pci", "alsa_input.usb-zeta" and "bluez_input.ear" must give false. I leave out ids that merely contain the word monitor somewhere in the middle, since the stated rule concerns ".monitor" sources and I do not want a test to invent a policy for anything else.

Take "sink.monitor" as an example. Under the present tests no assertion hands that device to isMonitorSource, so a wrong answer of false has no check of its own. With the new row, the expected value is true and a false result fails as "monitor known by its id alone". For "bluez_input.ear" the expected value is false, so a helper that answered true for everything would be caught as well.

Fixed rows alone do not tie the helper to the list that users see. After the loop over the default flags in the ordering test, I therefore go through the raw devices in found and require that a description is present in names exactly when isMonitorSource says false. For "sink.monitor", names does not contain "Null Output" and the helper should return true, so the two values differ and the check holds. If both were true or both were false, the check would fail and print the device id. This comparison relies on the descriptions being distinct in that fixture, which I state in a comment.

The live test for askSoundServer needs the same environment condition as the existing one. Repeating the qgetenv comparison would leave two copies that could drift apart, so I move it into a small file-local function, hasPulseTestServer, which both tests use. The QSKIP itself has to stay inside each test function, because the macro returns from the function in which it is written. The condition keeps its meaning: a value of "1" runs the live checks, and an unset variable or "0" skips them with the same message.

The helper returns an optional, which is empty when no server answers within the timeout. I check has_value first with a clear message, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. I pass a timeout of five seconds. That is only an upper bound on the wait, generous enough for a slow test machine, and I do not assert how long the call takes.

Next, the test looks up talvoro_test_mic among the reported devices and expects the description TalvoroTestMic. These are raw capture devices from before filtering, so I must not demand that the list is free of monitors; a server with an output may well report one. I only require that the test source itself is not classified as a monitor.

Finally, I feed the reported devices and defaultID into orderedMicrophones, because that is how raw server data becomes a microphone list. The test source has to survive with its name intact. I cannot assume that the server has made it the default, so the expected flag is computed: isSystemDefault must equal whether defaultID matches the device id. If defaultID is "talvoro_test_mic" the flag must be true, and with any other default it must be false. Both server configurations are therefore acceptable, and a wrongly set flag still fails.

The supporting changes are small. The new lookups use std::ranges::find and the timeout uses std::chrono, so I include algorithm and chrono directly instead of relying on other headers to bring them in. The opening comment has to describe isMonitorSource and speak of live checks in the plural. The existing assertions stay as strict as they are, and without a test server the additions that actually run are the isMonitorSource rows and the agreement check in the ordering test.

@@ -3,15 +3,25 @@
  * PulseAudio server. orderedMicrophones is expected to drop ".monitor" sources and remove
  * duplicate ids. It should put the system default first, flagged isSystemDefault, and sort the
  * rest by name under the given locale. resolvePreferredMicrophone should trim the stored id and
- * report whether a listed device still carries it. The live check runs only when
- * TALVORO_TEST_PULSE is 1.
+ * report whether a listed device still carries it. isMonitorSource should single out the same
+ * devices that orderedMicrophones drops as monitors. The live checks, of the listed microphones
+ * and of what askSoundServer reports, run only when TALVORO_TEST_PULSE is 1.
  */
 #include "dictation/SystemMicrophoneProvider.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using Device = SystemMicrophoneProvider::CaptureDevice;
+
+// Whether the live checks may expect a PulseAudio server with the source talvoro_test_mic.
+static bool hasPulseTestServer()
+{
+    return qgetenv("TALVORO_TEST_PULSE") == "1";
+}
 
 class TestSystemMicrophoneProvider : public QObject
 {
@@ -42,6 +52,10 @@
         QCOMPARE(list.first(), (MicrophoneDevice{QStringLiteral("alsa_input.usb-zeta"), QStringLiteral("zeta USB"), true}));
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY(!list[i].isSystemDefault);
+        // The list leaves out exactly the monitors. Every description in `found` is distinct.
+        for (const auto &device : found)
+            QVERIFY2(names.contains(device.description) != SystemMicrophoneProvider::isMonitorSource(device),
+                     qPrintable(device.id));
     }
 
     void noDefaultAndNoDevices()
@@ -58,6 +72,33 @@
         // flagged default.
         QCOMPARE(list, (QList<MicrophoneDevice>{{QStringLiteral("a"), QStringLiteral("a mic"), false},
                                                 {QStringLiteral("b"), QStringLiteral("B mic"), false}}));
+    }
+
+    void isMonitorSource_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("isMonitor");
+
+        QTest::newRow("monitor of the built-in output")
+            << QStringLiteral("alsa_output.pci.monitor") << QStringLiteral("Monitor of Built-in Audio") << true;
+        // Nothing in this description says that the device is a monitor.
+        QTest::newRow("monitor known by its id alone")
+            << QStringLiteral("sink.monitor") << QStringLiteral("Null Output") << true;
+        QTest::newRow("built-in input")
+            << QStringLiteral("alsa_input.pci") << QStringLiteral("Built-in Audio") << false;
+        QTest::newRow("USB input")
+            << QStringLiteral("alsa_input.usb-zeta") << QStringLiteral("zeta USB") << false;
+        QTest::newRow("Bluetooth input")
+            << QStringLiteral("bluez_input.ear") << QStringLiteral("Écouteurs") << false;
+    }
+
+    void isMonitorSource()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, description);
+        QFETCH(bool, isMonitor);
+        QCOMPARE(SystemMicrophoneProvider::isMonitorSource(Device{id, description}), isMonitor);
     }
 
     void resolvePreferredMicrophone()
@@ -86,7 +127,7 @@
 
     void listsThePulseAudioTestSource()
     {
-        if (qgetenv("TALVORO_TEST_PULSE") != "1")
+        if (!hasPulseTestServer())
             QSKIP("No PulseAudio test server ($TALVORO_TEST_PULSE is not 1)");
         const auto microphones = SystemMicrophoneProvider().availableMicrophones();
         // The projection on MicrophoneDevice::id compares the id field, not whole devices.
@@ -97,6 +138,26 @@
         for (const auto &m : microphones)
             QVERIFY2(!m.id.endsWith(QLatin1String(".monitor")), qPrintable(m.id));
     }
+
+    void asksThePulseAudioTestServerDirectly()
+    {
+        if (!hasPulseTestServer())
+            QSKIP("No PulseAudio test server ($TALVORO_TEST_PULSE is not 1)");
+        const auto sources = SystemMicrophoneProvider::askSoundServer(std::chrono::seconds(5));
+        QVERIFY2(sources.has_value(), "the PulseAudio test server does not answer");
+        // These devices are unfiltered, so monitors may be among them.
+        const auto source = std::ranges::find(sources->devices, QStringLiteral("talvoro_test_mic"), &Device::id);
+        QVERIFY2(source != sources->devices.end(), "the server does not report talvoro_test_mic");
+        QCOMPARE(source->description, QStringLiteral("TalvoroTestMic"));
+        QVERIFY(!SystemMicrophoneProvider::isMonitorSource(*source));
+
+        // The reported devices and default id must also hold up as input for the ordered list.
+        const auto microphones = SystemMicrophoneProvider::orderedMicrophones(sources->devices, sources->defaultID);
+        const auto listed = std::ranges::find(microphones, source->id, &MicrophoneDevice::id);
+        QVERIFY2(listed != microphones.end(), "talvoro_test_mic is lost from the ordered list");
+        QCOMPARE(listed->name, source->description);
+        QCOMPARE(listed->isSystemDefault, sources->defaultID == source->id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemMicrophoneProvider)
